Real number tokens can convert to badly wrong values when the exponent or the digit count is extreme. A zero such as 0e6000 becomes infinity, and 1 written with several thousand decimals becomes infinity or zero. Zero digits should give zero whatever the exponent, and very long digit strings should give approximately the value they denote, so that loaded data is not silently corrupted.

Scale decides extreme cases from the exponent alone. When k is at least ScaleLimit, which is 5120, it returns infinity, and when k is at most -5120 it returns zero. The comment on ScaleLimit justifies this by saying the digits do not matter, but they do. Zero times any power of ten is zero, and a mantissa of several thousand digits can balance an exponent far below -5120. The digit accumulation has a related weakness: rounded is multiplied by 10 for each further digit with no regard for the range of long double, so a long enough token turns it into infinity before any scaling happens.

Three inputs show this. For 0e6000, m is 0 and k is 6000, so the present code returns infinity; it should return 0. For 1 followed by a point and 5200 zeros, k is -5200, so the result is 0. With 5000 zeros instead, k is -5000 and passes the limit check, but m has already overflowed, and dividing infinity by table powers leaves infinity. Both of these tokens denote 1.

In Scale, I replace the early return of zero with a loop that divides m by the largest table entry, 10^4608, and raises k by the same 4608 until k is back above -5120 or m has become zero. A zero m is then returned before the infinity check. Raising ScaleLimit instead would not work, because the high index, a / 512, must stay within PowersOfTen512, whose last entry is 9. For a mantissa that fits in 64 bits, an exponent of -5120 or less still ends in zero, since the quotient is far below the smallest long double. The loop needs m to be finite, because an infinite m would never shrink and k can be hugely negative.

That is why the accumulator has to change as well. When the next step would exceed the largest long double, it keeps rounded as it is and counts the digit as dropped, and the caller adds that count to the exponent. I compute the next value first and test it, rather than stopping at a fixed number of digits, so accumulations that stay finite today give exactly the same m. With 5000 zeros after the point, 4933 of the 5001 digits fit, 68 are dropped, and k becomes -4932, which brings the result back to about 1. An integer of 5000 digits without an exponent still ends as infinity, because multiplying by the dropped powers overflows in Scale.

Tests should pin down 0e6000 and its negative form as zeros, 1e6000 as infinity and 1e-6000 as zero. They should also cover the two long forms of 1, and a 4001-digit power of ten with exponent -6000, which should come out near 1e-2000 and gives 0 today. The long cases need a small relative tolerance, because every inexact multiplication by 10 rounds and thousands of those errors can add up.

@@ -74,17 +74,23 @@
 
 namespace {
 
-// Beyond these the value is infinity or zero whatever the digits are.
+// The tables reach powers below this one. From here on any digits but zeros
+// give infinity; downwards a long run of digits can still make up for it.
 constexpr int64_t ScaleLimit = 5120;
 // The exponent is taken at its full value; past this it no longer matters.
 constexpr int64_t ExponentCap = int64_t(1) << 40;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// m times 10^k, one rounding per table step.
+// m times 10^k, one rounding per table step. m is finite and not negative.
 inline long double Scale(long double m, int64_t k) {
+    // Ends after a few steps: a finite m soon underflows to zero.
+    while (k <= -ScaleLimit && m != 0.0L) {
+        m /= PowersOfTen512[9];
+        k += 9 * 512;
+    }
+    if (m == 0.0L) return m;
     if (k >= ScaleLimit) return std::numeric_limits<long double>::infinity();
-    if (k <= -ScaleLimit) return 0.0L;
     const int32_t a = static_cast<int32_t>(k < 0 ? -k : k);
     const int32_t mid = (a / 32) % 16;
     const int32_t high = a / 512;
@@ -140,6 +146,9 @@
     uint64_t exact = 0;
     long double rounded = 0.0L;
     bool inexact = false;
+    // Digits left out because rounded would overflow; each one stands for a
+    // factor of ten that the exponent has to take up.
+    int64_t dropped = 0;
 
     void Add(int digit) {
         if (!inexact) {
@@ -150,7 +159,12 @@
             rounded = static_cast<long double>(exact);
             inexact = true;
         }
-        rounded = rounded * 10.0L + digit;
+        const long double next = rounded * 10.0L + digit;
+        if (next > std::numeric_limits<long double>::max()) {
+            ++dropped;
+        } else {
+            rounded = next;
+        }
     }
     long double Value() const { return inexact ? rounded : static_cast<long double>(exact); }
 };
@@ -170,7 +184,7 @@
     }
     int64_t e;
     if (!ParseExponent(token, length, i, e)) return false;
-    long double result = Scale(m.Value(), e - fraction);
+    long double result = Scale(m.Value(), e - fraction + m.dropped);
     value = negative ? -result : result;
     return true;
 }
